A rule can be asked about with `--explain` only by its exact code, one at a time. `a001`, the rule's name or `A001,A002` are all refused as unknown codes, and the codes a check request ignores are passed on just as literally. Readers who have a rule's name at hand, or several codes from one run, should not have to look codes up or call the tool repeatedly. Let `--explain` take several rules separated by commas, and accept a code or a name in any letter case, both there and among the request's ignored codes. One unknown entry in the list still makes the call wrong, with nothing explained.

Today `explain` hands the whole of what was asked to `findRule` and compares the same string with `kAllRules`. If neither matches, it reports a fault whose place is that string and returns `ExitCode::WrongCall`. There is no step between the person's input and the lookup, so the input must be one code, spelled as the rule table spells it.

The ignored codes have the same weakness in a quieter form. `findingsIn` passes `request.ignored` to `settle` unchanged, and `settle` probably compares strings exactly. A code in lower case would then silence nothing, and nothing in these lines says so. With `--explain` the person at least gets a refusal.

A `Rule` carries both a `code` and a `name`, and the name is described as the same thing in words, for programs. It probably appears in the SARIF output, so somebody reading a report in another tool may have only the name. The lookup by code offers that person no way back to the explanation, except through the complete list.

I want one function that decides which rule a word means, and I want both places to use it. `ruleMeant` asks `findRule` first, so every exact code that works now gives the same rule as before. Only when that fails does it go through `ruleTable()` and compare the word with each code and each name, ignoring letter case. The table is small and the lookup happens a few times per run, so a linear search is good enough.

The comparison folds only the letters A to Z. The functions of `<cctype>` depend on the locale and need care with negative `char` values, and codes and names are probably plain ASCII anyway. `sameWord` uses the form of `std::equal` that takes both ends, so words of different lengths are unequal and neither is read past its end.

An obvious alternative is to convert the input to upper case and call `findRule` again. That would cover `a001`, but it would not cover names, and it would rest on the assumption that every code is written in capitals. Another alternative is to make `findRule` itself tolerant. It is declared for the whole checker, though, and `takeRemarks` calls it with constants, so its exact meaning should stay. Tolerance belongs where a person's words come in.

For the list, `wordsOf` splits at commas and strips spaces and tabs around each word. Empty words are dropped, so a trailing comma does no harm. If nothing is left, for example when the input is a single comma, the function gives the input itself as the only word. It then meets the usual fault, with the same place as today, and the call does not succeed with empty output.

An unknown word among known ones needs a decision. `WrongCall` is documented as meaning that nothing was done, so explaining half of a list and then returning it would contradict that. `rulesMeant` therefore goes through the whole list and reports each unknown word at its own place. It returns an empty `std::optional` if there was one, and `explain` writes nothing in that case. I use the optional and not `report.hasFaults()`, because a fault that the caller's report already held would otherwise make a good call fail.

Take `a001, A002` as an example, where both codes exist for what reading a course tells. Under the present lines `findRule` receives the whole string `a001, A002`, finds nothing, and the result is one fault with that string as its place. Under the new lines the words are `a001` and `A002`. The first is found by the tolerant search and the second by `findRule`, and both explanations are written in that order with `ExitCode::Fine`. For `A001,X999`, assuming no rule has the code `X999`, the fault now names `X999` alone, and `A001` is not explained.

For the ignored codes, take a request with `a001` in the set. At present `settle` receives `a001`. With `codesMeant` in between it receives `A001`, which is the code the rule really has. A word that means no rule is passed on as it stands, so an unknown code is treated as before. I do not turn it into a fault, because that would make requests fail that succeed today. If the set holds both a rule's code and its name, they become one entry. It still has to be checked that the command line hands these words on without filtering them first.

`toutes` keeps its special role only when it is the whole request, though it may now be written in any letter case. Inside a list it is treated as a word like any other, so it meets the fault for an unknown code unless a rule should carry that name. Mixing the complete list with single explanations has no use that I can see. The fault's sentence stays word for word, because it already points to `--explain toutes`, and tests or scripts may compare it.

Two details concern the output. A rule that is asked for twice, perhaps once by code and once by name, is explained once, at its first position. Between two explanations I add a line end, which gives a blank line if `explanationOf` ends its text with a line end. It probably does, since the present code appends nothing after it, but that should be looked at in the output. A single explanation gets no extra character, so its output is what it is now.

The signatures in the header do not change, and the drawing module still calls `check::check` in the same way. `CheckRequest::explained` stays a plain string. Splitting it here means that the command line needs no new field, provided that it passes the option's value through untouched, which is also worth a check. Codes that a course or one of its files silences do not go through `codesMeant`, so their spelling rules stay as they are.

Tests should pin down that `a001` and the rule's name give the same text as `A001`, and that `A001,A002` gives both explanations in order. They should also show that `A001,a001` gives one explanation, and that a list with an unknown word returns `WrongCall` with an empty buffer and one fault naming that word. A single comma should still be refused. For ignoring, a course with a known finding should come back without it when the request holds the rule's name, or its code in small letters, just as it does for the exact code.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace check {
 
@@ -22,6 +27,31 @@
 constexpr int kMostRounds = 4;
 /// Warnings of a build told one by one; `check` tells them all.
 constexpr std::size_t kMostBuildWarnings = 20;
+/// Stands between rules that are to be explained together.
+constexpr char kBetweenRules = ',';
+constexpr char kBlanks[] = " \t";
+
+/// Of ASCII letters alone, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two words are the same but for the case of their letters.
+bool sameWord(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// The rule that a person means by its code or its name, in any letter case; null for none.
+const Rule* ruleMeant(std::string_view word) {
+    if (const Rule* rule = findRule(word))
+        return rule;
+    const auto rules = ruleTable();
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) {
+        return sameWord(word, rule.code) || sameWord(word, rule.name);
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
 
 /// What reading the course has told.
 void takeRemarks(const coursetool::Report& report, std::vector<Finding>& findings) {
@@ -33,17 +63,57 @@
              remark.sentence});
 }
 
-ExitCode explain(const std::string& code, coursetool::OutputBuffer& out,
+/// The words of a list, without the blanks around them; the list itself when it has none.
+std::vector<std::string> wordsOf(std::string_view list) {
+    std::vector<std::string> words;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kBetweenRules), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = word.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            words.emplace_back(word.substr(first, word.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (words.empty())
+        words.emplace_back(list);
+    return words;
+}
+
+/// The rules of a list, each once, in its order. Nothing when a word means none: every such word is
+/// reported.
+std::optional<std::vector<const Rule*>> rulesMeant(std::string_view list,
+                                                   coursetool::Report& report) {
+    std::vector<const Rule*> rules;
+    bool allKnown = true;
+    for (const std::string& word : wordsOf(list)) {
+        const Rule* rule = ruleMeant(word);
+        if (!rule) {
+            report.fault({word}, "aucune règle ne porte ce code : « --explain toutes » en donne la "
+                                 "liste");
+            allKnown = false;
+        } else if (std::find(rules.begin(), rules.end(), rule) == rules.end())
+            rules.push_back(rule);
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return rules;
+}
+
+/// `asked` is kAllRules, or a list of codes and names.
+ExitCode explain(const std::string& asked, coursetool::OutputBuffer& out,
                  coursetool::Report& report) {
-    const Rule* rule = findRule(code);
-    if (code == kAllRules)
+    if (sameWord(asked, kAllRules))
         out.text() += listOfRules();
-    else if (rule)
-        out.text() += explanationOf(*rule);
     else {
-        report.fault({code}, "aucune règle ne porte ce code : « --explain toutes » en donne la "
-                             "liste");
-        return ExitCode::WrongCall;
+        const auto rules = rulesMeant(asked, report);
+        if (!rules)
+            return ExitCode::WrongCall;
+        for (const Rule* rule : *rules) {
+            if (rule != rules->front())
+                out.text() += '\n';
+            out.text() += explanationOf(*rule);
+        }
     }
     if (!out.flush())
         report.outputFailure(out.error());
@@ -75,6 +145,16 @@
     });
 }
 
+/// The codes of the rules that the words mean. A word that means none stays as it is.
+std::set<std::string> codesMeant(const std::set<std::string>& words) {
+    std::set<std::string> codes;
+    for (const std::string& word : words) {
+        const Rule* rule = ruleMeant(word);
+        codes.insert(rule ? std::string(rule->code) : word);
+    }
+    return codes;
+}
+
 std::vector<Finding> findingsIn(const CheckRequest& request, coursetool::SourceReader& reader,
                                 const page::TextMetrics& metrics, const coursetool::Report& told) {
     coursetool::Report report;
@@ -85,7 +165,7 @@
         drives.try_emplace('C', course.discFolder);
     std::vector<Finding> findings = findingsOf(course, metrics, drives, told);
     takeRemarks(report, findings);
-    settle(course, request.ignored, findings);
+    settle(course, codesMeant(request.ignored), findings);
     return findings;
 }
 
